The encoder page's tests say too little about presets. They should also cover a stored preset index that points to the second entry or past the end of the list, and picking another preset or clearing the tick on the page. They should also show that a tick without presets is kept but does not count as presets in use. Otherwise a wrong preset could reach the encoder unnoticed.

The loop that checks enabling compares the three `Enabling` flags and the parameter string for each case. That shows which controls are usable, but it does not ask the model directly whether the tick is still held or whether presets are in use. `EncoderPageModel` keeps these apart: `UsePreset()` returns the tick, while `PresetsInUse()` also requires a non-empty preset list. The choice of a preset entry needs checks of its own too. The header promises that `Apply` cuts an index beyond its list to the last entry, and the preset list is a list like the others.

For the choice of entry I prefer a separate test to a further column in the enabling table. The enabling cases vary whether presets exist, whether the tick is set and whether encoding is on. An index would be irrelevant to half of them, and all of them would have to change. The new test holds a list of two presets and the tick fixed, so only the stored index varies. The two questions about the tick, on the other hand, belong in the enabling loop, because its cases already combine presence of presets with the tick.

Take a stored `Preset` of 99 with the list `--preset standard`, `--preset extreme`. `PresetIndex()` has to be 1, the parameter string has to be ` --preset extreme`, and `Store` should give back 1, not 99. `Store` is defined elsewhere, but it probably writes the index in use, as it is meant to do for the other choices. A stored `Preset` of 1 must lead to the same three results without any cutting. Having both cases distinguishes an index that is honoured from one that is merely clamped.

The same model can then go through the changes a user makes on the page. `SetPreset(0)` has to turn the string into ` --preset standard`, which shows that the choice is not frozen at the applied value. `SetUsePreset(false)` has to bring back ` -m j -V 4 -b 48`, the string of the default `DAESettings`. The mode letter is safe to expect there: the page's changes choose the mode again, and a rate of 48 lies below the 160 kbps under which joint stereo is chosen. A preset that lingers after the tick is cleared would fail this check.

In the enabling loop, the interesting input is a tick without any presets. At present that case is judged by its flags and its parameter string alone. With the added checks, `UsePreset()` has to be true and `PresetsInUse()` false, so a model that silently drops the tick would be caught, and so would one that treats an empty list as usable. I derive the second expectation from `c.presets && c.use`, which mirrors the definition in the header and needs no new table field. The existing checks stay as they are, and the program itself needs no change.

@@ -129,6 +129,35 @@
     EXPECT_TRUE(model.Encoding());
 }
 
+// The stored index picks the preset, and one beyond the list is cut to the last entry. Store gives
+// back the index in use. On the page another preset can be picked, and clearing the tick brings
+// back the user's own choices, here those of the default settings.
+TEST(EncoderSettingsTest, PresetIndexPicksTheEntryUntilTheTickIsCleared) {
+    const struct {
+        const char* name;
+        int preset;
+    } cases[] = {{"second entry", 1}, {"beyond the list", 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncoderIni ini;
+        ini.presets = {"--preset standard", "--preset extreme"};
+        EncoderPageModel model{ini};
+        DAESettings settings;
+        settings.UsePreset = true;
+        settings.Preset = c.preset;
+        model.Apply(settings);
+        EXPECT_EQ(model.PresetIndex(), 1);
+        EXPECT_EQ(model.MakeLAMEParms(), " --preset extreme");
+        DAESettings stored;
+        model.Store(stored);
+        EXPECT_EQ(stored.Preset, 1);
+        model.SetPreset(0);
+        EXPECT_EQ(model.MakeLAMEParms(), " --preset standard");
+        model.SetUsePreset(false);
+        EXPECT_EQ(model.MakeLAMEParms(), " -m j -V 4 -b 48");
+    }
+}
+
 // With encoding on, the box stays usable, and either the user's own choices or the preset list is
 // enabled. A tick without presets leaves the choices enabled. Switching encoding off disables all
 // three, yet the parameter string is still built from the settings.
@@ -160,6 +189,9 @@
         EXPECT_EQ(enabled.use_presets_box, c.enabled.use_presets_box);
         EXPECT_EQ(enabled.choices, c.enabled.choices);
         EXPECT_EQ(enabled.preset_list, c.enabled.preset_list);
+        // The tick is kept as set, but it counts as presets in use only when there are some.
+        EXPECT_EQ(model.UsePreset(), c.use);
+        EXPECT_EQ(model.PresetsInUse(), c.presets && c.use);
         EXPECT_EQ(model.MakeLAMEParms(), c.parms);
     }
 }
